Listing a window's children and testing whether one window is an ancestor of another both take several server requests, and the tree can change in between. If a window manager removes a frame at that moment, the surviving client can be missing from the root's children, and the root can be reported as not being its ancestor. Neither answer was true at any moment. Both queries should recover when a window vanishes partway through, with a bounded amount of extra work, after which today's answer is acceptable. A tree that is not changing should give the same results for the same number of requests.

Both `children()` and `isAncestor()` assemble one answer from several round trips. `children()` reads the child list once and then asks for the attributes of each child. `isAncestor()` asks for one parent at a time until it meets the ancestor, the root or a parent of 0. Other clients can change the tree between any two of those requests.

The present code expects windows to vanish, but it treats that as harmless. In `children()` a child whose `exists` is false is simply dropped. In `isAncestor()` a vanished window yields parent 0, the loop ends and the result is false. That is right when the whole subtree has died. It is wrong when the vanished window was only a container whose content moved elsewhere first.

Window managers do exactly that when they let go of a client: they reparent it to the root and then destroy the frame. Suppose the root's list, bottom first, is 0x400003 and the frame 0x600010, which holds the client 0x400007. `children(root)` reads that list, and then the frame is taken away. The attribute request for 0x600010 finds nothing, so today's result is just 0x400003. The client is absent although it has been on screen throughout, first inside the frame and then directly under the root.

`isAncestor(root, 0x400007)` fails in the same way. The first step returns 0x600010, which is neither the ancestor nor the root. The frame then goes away, `parent(0x600010)` returns 0 and the function returns false. The root was above that client before, during and after the change. The stacking code builds on the root's children, and the desktop code asks `isAncestor()` before it deals with a destroy handler, so a wrong answer here probably turns into a skipped window or a skipped handler.

One remedy is to grab the server around each query, which would give a true snapshot. I don't want that: it stalls every client on the display for as long as the round trips last, and it would be paid on every listing of the root. Server grabs also do not nest, so a grab taken here could release one that is held further up.

Another option is to read the child list again after every listing and compare the two. That costs an extra request even when nothing happened, and it solves more than it has to. If every listed child answers, the result is the list as it stood when the server sent it, which is a sound answer. The mixture arises when a listed window fails to answer, so that is the signal I use: a vanished window on the way means the reading is taken again.

For `children()` this means a loop over whole readings. Each one fetches a fresh list and clears the result, and a child that no longer exists marks the reading as incomplete. In the example the second list is 0x400003 and 0x400007, so the result, topmost first, is 0x400007 followed by 0x400003.

Repeating the attribute requests for children that already answered would be wasteful on a root with many windows. The listing needs just the input-only flag, and a window's class is fixed when it is created, so I keep that flag per window id for the duration of the call. In the example the present code makes three queries, one for the tree and two for attributes. The new code makes five, because the second reading adds one tree query and one attribute query for 0x400007. A window id reused within a single call for a window of the other class would defeat this, but that is too remote to justify asking everybody again.

For `isAncestor()` the difficulty is that parent 0 has two meanings. A vanished window reads that way, and so does a root, which has no parent. The climb already stops at the connection's own root, but the root of another screen would still produce a 0 on a perfectly intact path. When a window above the starting one reports parent 0, I therefore ask `state()` whether it still exists. If it does, the climb ended at a root and the answer is false. If it does not, the path broke and the climb starts again from the original window.

The starting window needs no such check. If its own parent is 0, it is either gone or a root, and both mean false, as today. This also settles the common case of a whole subtree being destroyed: the climb breaks, the second attempt finds parent 0 for the window itself, and the answer is false after two more queries, one for attributes and one for the parent. In the example the second attempt gets the root as the parent of 0x400007 and returns true.

The repetition has to be bounded, because a client that keeps opening and closing windows could otherwise hold the caller indefinitely. I allow four readings in all, counting the first. That number is a judgement: a frame being removed needs one repeat, and the rest is reserve. When the fourth reading is also disturbed, `children()` returns the children that did answer and `isAncestor()` returns false, which is what each does today after its only reading.

The climb reports three outcomes, so a bool does not suffice, and I put it in a small file-local function with its own enum. It can use the public `parent()` and `state()`, so the class declaration stays as it is and so do the signatures that callers compile against. The introductory comment and the comment above `isAncestor()` both describe a single pass, so they have to explain the repeat. A note at `parent()` should record the double meaning of 0, since that is what makes the existence check necessary.

Callers can notice two things. When a window vanishes during a listing, the answer may now include windows that appeared since the call began, and such a call takes longer. In a quiet tree the order, the input-only filter and the number of requests stay the same, apart from one extra attribute query when a climb ends at another screen's root. Tests should pin down the quiet results: topmost first, no input-only windows, false for a window asked about itself, and false for a destroyed window. The race is harder to pin down. A second connection that repeatedly reparents a client and destroys its frame would exercise it, but because the readings are bounded, such a test should not demand success from every single call.

@@ -4,15 +4,54 @@
  * under an X11ErrorTrap and checks both trap.ok() and the call's own result, so a failed query
  * yields a default instead of an error: a State with exists false, parent 0, no children, false
  * from toRoot, owner 0. children() builds on links() and state(), and isAncestor() walks parent()
- * upward until it reaches the root.
+ * upward until it reaches the root. Other clients can change the tree between the requests of these
+ * two, so both read again, a limited number of times, when a window vanishes on the way: its content
+ * may have moved elsewhere, as when a window manager takes a frame away from its client.
  */
 #include "native/X11WindowTree.h"
 
 #include "native/X11Connection.h"
 #include "native/X11ErrorTrap.h"
 
+#include <unordered_map>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// How many readings children() and isAncestor() take at most, the first one included. The limit keeps
+// a client that creates and destroys windows all the time from holding up the caller.
+constexpr int maxReadings = 4;
+
+enum class Climb {
+    Reached, // the ancestor is above the window
+    Missed, // the climb ended at a root, or the window itself is gone
+    Broken, // a window on the path vanished before its parent was read
+};
+
+// One climb from the window towards the root.
+Climb climb(X11WindowTree& tree, unsigned long root, unsigned long ancestor, unsigned long window)
+{
+    unsigned long up = tree.parent(window);
+    while (up) {
+        if (up == ancestor) {
+            return Climb::Reached;
+        }
+        if (up == root) {
+            return Climb::Missed;
+        }
+        const unsigned long next = tree.parent(up);
+        // A window that still exists without a parent is the root of another screen.
+        if (!next && !tree.state(up).exists) {
+            return Climb::Broken;
+        }
+        up = next;
+    }
+    return Climb::Missed;
+}
+
+} // namespace
 
 X11WindowTree::X11WindowTree(X11Connection& connection)
     : m_connection(connection)
@@ -37,6 +76,7 @@
     // not, so a caller that needs it on screen must test viewable.
     state.mapped = attributes.map_state != IsUnmapped;
     state.viewable = attributes.map_state == IsViewable;
+    // The class is fixed when the window is created; children() relies on that.
     state.inputOnly = attributes.c_class == InputOnly;
     state.overrideRedirect = attributes.override_redirect;
     state.x = attributes.x;
@@ -69,6 +109,8 @@
     return links;
 }
 
+// 0 stands for a window that is gone and also for a root, which has no parent; state() tells the two
+// apart.
 unsigned long X11WindowTree::parent(unsigned long window)
 {
     return links(window).parent;
@@ -76,31 +118,48 @@
 
 std::vector<unsigned long> X11WindowTree::children(unsigned long window)
 {
-    const Links tree = links(window);
     std::vector<unsigned long> result;
-    // The server lists children bottom first.
-    for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child) {
-        // This costs one attribute request per child, and a child that vanished since the tree
-        // query reads as not existing and is dropped.
-        const State attributes = state(*child);
-        if (attributes.exists && !attributes.inputOnly) {
-            result.push_back(*child);
+    // Whether each child that has answered is input-only, kept so that a repeated reading asks only
+    // about the children that are new to it.
+    std::unordered_map<unsigned long, bool> inputOnly;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const Links tree = links(window);
+        bool complete = true;
+        result.clear();
+        // The server lists children bottom first.
+        for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child) {
+            auto known = inputOnly.find(*child);
+            if (known == inputOnly.end()) {
+                // This costs one attribute request per child. A child that vanished since the tree
+                // query reads as not existing; it is dropped, and the list is read again.
+                const State attributes = state(*child);
+                if (!attributes.exists) {
+                    complete = false;
+                    continue;
+                }
+                known = inputOnly.emplace(*child, attributes.inputOnly).first;
+            }
+            if (!known->second) {
+                result.push_back(*child);
+            }
+        }
+        if (complete) {
+            break;
         }
     }
+    // After the last reading the children that did answer have to do.
     return result;
 }
 
-// The window itself never counts as its own ancestor. The walk ends at the root or at parent 0
-// when a window on the path has gone, so asking with the root as ancestor is true for any live
-// window below it.
+// The window itself never counts as its own ancestor. When a window on the path vanishes, the climb
+// starts again from the window, which may have a new parent by then. The answer is false when the
+// window itself is gone, and also when every climb was broken.
 bool X11WindowTree::isAncestor(unsigned long ancestor, unsigned long window)
 {
-    for (unsigned long up = parent(window); up; up = parent(up)) {
-        if (up == ancestor) {
-            return true;
-        }
-        if (up == m_connection.root()) {
-            return false;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const Climb outcome = climb(*this, m_connection.root(), ancestor, window);
+        if (outcome != Climb::Broken) {
+            return outcome == Climb::Reached;
         }
     }
     return false;
